The topic JSON tests leave room for mix-ups between fields. The exact text expected for a written SubEntry has null in all five optional fields, so it cannot show which key a set value goes under. Only three of the thirteen field numbers are checked, and no TopicEntry in the tests carries a retention_ms value. Please pin every SubEntry field with a set value, written as an object and read from an object and from an array, along with all field numbers, the integer widths of the delivery settings, and a TopicEntry with a retention. The existing checks must keep their force.

These tests exist to pin the JSON forms of the two records, so the question I ask of them is which mistakes in a field mapping they would let through. A SubEntry has thirteen fields, five of them optional, and several share a type: priority and max_retries are both optional i32 values, and owner_worker_id and cursor are both optional strings. Swapping two fields of one type is the easiest mistake to make in such code, and the compiler says nothing about it.

The exact text expected for fresh ends with null for priority, max_retries, timeout_ms and cursor, and owner_worker_id is null as well. That pins the names and the order of the keys. It says nothing about which member each key takes its value from, because two nulls look the same whichever member they come from.

The record named full does set the optional members, but it is only encoded and then decoded again. Suppose both directions exchange priority and max_retries. With full, priority is INT32_MIN and max_retries is 3, so the text would hold "priority":3 and "max_retries":-2147483648. The decoder would then swap them back, and the result would equal full. The round trip passes although every stored document would be wrong.

I therefore want one subscription with every member set, in which no two members of the same type hold the same value, together with its object text and its array text spelled out by hand. With priority -5 and max_retries 3, the same double swap writes "priority":3 and "max_retries":-5, which no longer matches the expected text. Fixed text on one side is what breaks the symmetry, and a further round trip could not do that.

One alternative is to put more values into fresh or full. I prefer to leave both alone, because each has its own purpose. The text of fresh pins how absent values are written, and full tests the signs and an empty cursor that must not become null. A separate record for swapped fields keeps those intentions readable. Since more than one test needs it, it belongs beside kNone at the top, as a small function with two string constants.

For reading, I compare three spellings with that one record: the object in the order of writing, the object with its keys reversed, and the array. The reversed object shows that the order of the keys does not matter. The array matters most for the last positions, because the array form has no names to rely on. With values at indices 8 to 12, a shift by one place either changes a member or meets the wrong type, and both outcomes fail the test.

The nulls in the text of fresh deserve a check on the way back too. A writer that emits null for an absent member needs a reader that accepts null under the same key, so I decode the encoded fresh and expect an equal record. This is a different statement from leaving the key out, and it covers a document that the program writes itself.

The integer widths are the next gap. The cases around priority already expect 2147483648 to be refused as an i32 and -2147483648 to be accepted. I add -2147483649, so that the lower bound is checked from both sides. I also give 2147483648 to max_retries, which must refuse it with the same message, and to timeout_ms, which is an i64 and must accept it. In full, timeout_ms is only 1000, so a reader that narrowed it to 32 bits would go unnoticed there. The same number at indices 9 and 10 of the array checks that the two types sit in the right places there as well.

I also add a numeric cursor, which should fail with "invalid type: integer `1`, expected a string". That matches the wording used elsewhere for a value that is not a string, and it shows that being optional lets a null through but not a value of another type. The duplicate `active` case and the missing `topic` case that follow are not affected.

The field numbers are currently checked for topic, created_at and cursor, which are 0, 7 and 12, and for the refused spelling "Topic". If visit_sub_entry_field exchanged the numbers of task_name and queue, all of those checks would still pass. I replace the three samples with the full list of keys in array order and compare each key with its index, so that exchange fails at 2 and at 3. The three old checks remain as entries of the list. "Topic" stays among the keys to skip, joined by "extra" and by retention_ms, which belongs to TopicEntry.

TopicEntry has the same weakness on a smaller scale. Both retention_ms and created_at hold an i64, so a swap is possible there too. I write an entry with a retention of 86400000 and a created_at of 7 against fixed text, and read it back from both key orders and from the array. A null retention must be read as absent, while 0 must stay a value, because code that tests the number instead of the optional would confuse the two. A string in that field should fail just as it does for created_at.

None of this needs a change to the program. The header gives the member order, the types and the field numbers, and the writer's integers are plain decimal text, so the expected texts follow from what is declared. The one inference is that the optional integer fields share their messages with the fields already tested, which the priority cases make very likely. The new constants and the key list need the string_view header, and the index loop needs cstddef, so I include both directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "job/outcome.hpp"
 #include "json/writer.hpp"
@@ -21,6 +23,20 @@
 using testing::message_of;
 
 constexpr auto kNone = std::nullopt;
+
+// A subscription with every member set. No two members of one type hold the same value, so a pair of
+// swapped fields cannot go unnoticed; created_at and timeout_ms are too large for an i32.
+SubEntry filled_sub_entry() {
+  return {"orders", "audit", "store", "slow", true, false, "w1", 1700000000000, -5, 3, 2147483648, "log", "m-42"};
+}
+
+// The same subscription as an object in the order of writing, and as an array.
+constexpr std::string_view kFilledObject =
+    R"({"topic":"orders","subscription_name":"audit","task_name":"store","queue":"slow","active":true,)"
+    R"("durable":false,"owner_worker_id":"w1","created_at":1700000000000,"priority":-5,"max_retries":3,)"
+    R"("timeout_ms":2147483648,"mode":"log","cursor":"m-42"})";
+constexpr std::string_view kFilledArray =
+    R"(["orders","audit","store","slow",true,false,"w1",1700000000000,-5,3,2147483648,"log","m-42"])";
 
 TEST(TopicJson, TopicEntry) {
   auto t = decode_topic_entry(R"({"created_at":7,"mode":"log"})");
@@ -51,12 +67,46 @@
   for (const auto& c : cases) EXPECT_EQ(message_of(decode_topic_entry(c.text)), c.want) << c.text;
 }
 
+TEST(TopicJson, TopicEntryRetention) {
+  const TopicEntry kept{"log", 86400000, 7};
+  const std::string written = R"({"mode":"log","retention_ms":86400000,"created_at":7})";
+  json::Writer w;
+  serialize_topic_entry(w, kept);
+  EXPECT_EQ(w.str(), written);
+  // retention_ms and created_at are both i64, so only their values can tell a swap.
+  for (const std::string& text :
+       {written, std::string(R"({"created_at":7,"retention_ms":86400000,"mode":"log"})"),
+        std::string(R"(["log",86400000,7])")}) {
+    auto t = decode_topic_entry(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(*t, kept) << text;
+  }
+
+  // A null is read as absent, while 0 is a value and stays one.
+  auto none = decode_topic_entry(R"({"mode":"log","retention_ms":null,"created_at":7})");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, (TopicEntry{"log", kNone, 7}));
+  auto zero = decode_topic_entry(R"({"mode":"log","retention_ms":0,"created_at":7})");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, (TopicEntry{"log", 0, 7}));
+  EXPECT_EQ(message_of(decode_topic_entry(R"({"mode":"log","retention_ms":"1","created_at":7})")),
+            "invalid type: string \"1\", expected i64");
+}
+
 TEST(TopicJson, SubEntryWritesAndRoundTrips) {
   const SubEntry fresh{"orders", "audit", "t", "default", true, true, kNone, 9, kNone, kNone, kNone, "fanout", kNone};
   EXPECT_EQ(encode_sub_entry_json(fresh),
             R"({"topic":"orders","subscription_name":"audit","task_name":"t","queue":"default","active":true,)"
             R"("durable":true,"owner_worker_id":null,"created_at":9,"priority":null,"max_retries":null,)"
             R"("timeout_ms":null,"mode":"fanout","cursor":null})");
+
+  // The nulls just written are read back as absent values.
+  auto absent = decode_sub_entry(encode_sub_entry_json(fresh));
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, fresh);
+
+  // Nulls cannot show which key an optional member is written under; set values can.
+  EXPECT_EQ(encode_sub_entry_json(filled_sub_entry()), kFilledObject);
 
   // Values here differ from the defaults where they can: INT32_MIN and a negative created_at test
   // the signs, "log" replaces "fanout", and the empty cursor must not collapse into null.
@@ -86,6 +136,13 @@
       {"{" + req + R"(,"mode":null})", "invalid type: null, expected a string"},
       {"{" + req + R"(,"priority":2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {"{" + req + R"(,"priority":-2147483648})", "ok"},
+      {"{" + req + R"(,"priority":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      // max_retries is an i32 and timeout_ms an i64, so the same number is refused by one only.
+      {"{" + req + R"(,"max_retries":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {"{" + req + R"(,"timeout_ms":2147483648})", "ok"},
+      {R"(["o","s","t","q",true,false,null,1,null,2147483648])", "invalid value: integer `2147483648`, expected i32"},
+      {R"(["o","s","t","q",true,false,null,1,null,null,2147483648])", "ok"},
+      {"{" + req + R"(,"cursor":1})", "invalid type: integer `1`, expected a string"},
       {"{" + req + R"(,"active":"true"})", "duplicate field `active`"},
       {R"({"subscription_name":"s","task_name":"t","active":true,"durable":false,"created_at":1})",
        "missing field `topic`"},
@@ -112,12 +169,30 @@
   }
 }
 
+TEST(TopicJson, SubEntryFormsAgree) {
+  // The keys in the reverse of the written order: an object is matched by key alone.
+  constexpr std::string_view reversed =
+      R"({"cursor":"m-42","mode":"log","timeout_ms":2147483648,"max_retries":3,"priority":-5,)"
+      R"("created_at":1700000000000,"owner_worker_id":"w1","durable":false,"active":true,"queue":"slow",)"
+      R"("task_name":"store","subscription_name":"audit","topic":"orders"})";
+  const SubEntry want = filled_sub_entry();
+  for (std::string_view text : {kFilledObject, reversed, kFilledArray}) {
+    auto s = decode_sub_entry(text);
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(*s, want) << text;
+  }
+}
+
 TEST(TopicJson, SubEntryFieldNumbers) {
-  // Field numbers count from zero in the order of the array form, and the match is case-sensitive.
-  EXPECT_EQ(visit_sub_entry_field("topic"), 0U);
-  EXPECT_EQ(visit_sub_entry_field("created_at"), 7U);
-  EXPECT_EQ(visit_sub_entry_field("cursor"), 12U);
-  EXPECT_EQ(visit_sub_entry_field("Topic"), kNone);
+  // Field numbers count from zero in the order of the array form, so a key's index is its number.
+  constexpr std::string_view keys[] = {
+      "topic",      "subscription_name", "task_name",   "queue",      "active", "durable", "owner_worker_id",
+      "created_at", "priority",          "max_retries", "timeout_ms", "mode",   "cursor",
+  };
+  static_assert(std::size(keys) == 13);
+  for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(visit_sub_entry_field(keys[i]), i) << keys[i];
+  // The match is case-sensitive, and a key of TopicEntry alone is skipped like any unknown one.
+  for (std::string_view key : {"Topic", "extra", "retention_ms"}) EXPECT_EQ(visit_sub_entry_field(key), kNone) << key;
   EXPECT_EQ(default_subscription_mode(), "fanout");
 }
 
